While Lumaro clears Firefox data or empties index.dat files, a click on Stop gets through but has no effect, and the work carries on to the last item. When the browser cache is being cleared, its folders are still deleted with force after a stop, and the whole cache counts as freed. The recycle bin is announced as cleared even if Stop cut the emptying short.

Stop should end each of these cleaners promptly, including partway through a large Firefox cache. The freed size and the news should then match what really happened. Runs that nobody stops must give the same results as today.

The cleaners here already let the user's click in, but they do little with it. `ForEachIndexDat` and the loop in `CleanFirefox` call `CurrentDesktop().Breathe()` for every item. `Breathe` is the call that paints and admits clicks on the stop control of the run in progress. Neither loop then looks at `gAppRunning->StopProcess`, so the flag is set and the next item is processed anyway.

Take a Firefox folder list with two cache folders, A and B, and a click that arrives while A is being removed. Under the present lines the loop breathes, classifies B as `FirefoxFolder::Cache` and passes it to `removal::RemoveTree`, so both caches are gone. With the new loop condition the flag is tested before B is reached, and B stays as it was. The same holds for `index.dat` files: if the click comes in before the third of five, two are emptied and three are left alone.

Breathing and testing belong together, because a test without a preceding `Breathe` can miss a click that is waiting. I therefore put both into one small helper, `StopAsked`, and use it as part of the loop conditions. In the two existing loops `Breathe` is still called once before each item, so an unstopped run keeps its painting rhythm.

Testing only between folders would not be enough for Firefox. A cache folder can hold thousands of files, and `removal::RemoveTree` takes it as a whole: it lets the stop control in meanwhile, but nothing in its contract says that it ends early. The long part of the work would remain unstoppable. So `RemoveTreeUntilStopped` lists the cache, deletes it file by file while asking for a stop, and calls `RemoveTree` at the end for the folders and anything that couldn't be deleted singly.

The choice of listing matters here. `ListFiles` would give the same paths, but `ListTree` is meant for callers that remove what they list, and it refuses the folders that `MayClearTree` refuses. `RemoveTree` applies that same rule. With `ListTree`, a refused folder lists nothing, no single file is deleted, and the final call is refused as it is now. Links are not entered either, so the file-by-file pass reaches nothing that lies outside the cache.

The Firefox list contains folders at any depth, with a parent before its children. Once a cache has gone, its subfolders still come up later in the loop. For those, `ListTree` finds no root and lists nothing, and `RemoveTree` gets a missing folder, just as it does now. For a profile folder I don't ask for a stop between `cookies.txt` and `history.dat`. They are two quick deletions that belong together, and the existing comment already treats them as a pair.

`CleanCacheEntries` has a different problem. `RemoveCacheEntries` probably ends its own loop when `StopProcess` is set, but the lines after it run regardless: the folders below `Content.IE5` are listed and `DeleteFoldersLmro(true)` is called, which is meant to remove folders with all that they hold. After a stop, that can destroy the very entries that the loop has just spared. Returning before that step closes the gap, and `gFolders` then simply stays empty.

The freed size has to follow. Today the full size of the cache is added to `SizeFreedUp` before anything is removed. Suppose the cache holds 1000 bytes and a stop leaves 900 of them in place: the present lines count 1000 as freed, although only 100 have gone. On a stop I measure the folder again and take the remainder back, which gives 100. If the click comes before the first entry is removed, the result is 0. The browser may write to its cache meanwhile, so `std::min` keeps the correction from exceeding what was counted.

I considered adding the size only after the entries are removed, which would make the subtraction unnecessary. That would change an unstopped run in one respect: if something raises while the entries are being judged, today's total already includes the cache, and it would then be missing. Adding first and correcting only on a stop leaves that order alone. The second measurement costs one more walk over the tree, but only after a stop, and I accept that for a true figure. The deliberate rule that an unstopped run counts the whole folder stays as it is.

`ClearIndexDat` lists up to three places before it empties anything, and each listing can take a while. Asking before each one means that a click during the first listing skips the other two, and `ForEachIndexDat` then ends before its first file. The news after it must still appear if a file was logged before the stop. Such a file has already been handed to the boot-time cleaner, and the user needs to know that a restart will finish the job. So the test on `logged` stays the deciding one, and I only say why in a comment.

The recycle bin needs one condition. `removal::EmptyRecycleBin` works until `StopProcess` is set, yet `RecycleBinCleared` is offered as news afterwards in any case. I skip the news when the flag is set. Here I read the flag directly instead of calling `StopAsked`, because a click that is first admitted after the bin has been emptied would otherwise suppress a true message. A click during the very last file still leaves the news out, which is the harmless side to err on.

Tests should set `StopProcess` from a fake desktop's `Breathe`. They should pin that a second Firefox cache survives, that a cache stopped partway keeps its remaining files, that cache folders stay and `SizeFreedUp` equals the bytes really gone, and that a file logged before the stop still brings up `ClearedAtNextBoot`. A control case without a stop should check that Firefox caches vanish completely, including empty subfolders, and that the whole cache size is counted. I rely on `StopProcess` being reset when a run starts; that is probably so, but it still has to be checked.

@@ -30,6 +30,9 @@
 // cache and profile files; and the recycle bin. Each public cleaner takes the form, its place and
 // the remover, and empties the shared lists first where it uses them. CleanCacheEntries fills
 // gExcludedCookies before RemoveCacheEntries reads it through HostsToKeep.
+//
+// Once Stop has been clicked, the loops here end before their next item, and what is left stays as it
+// is. The statistics and the news then tell of what has been done, not of what was planned.
 platform::CountedList gExcludedCookies;
 
 namespace lumaro {
@@ -99,13 +102,36 @@
   }
 }
 
-// Calls clear(path) for each "index.dat" of gFiles.
+// Lets in a click on Stop that waits, and tells whether the run is to end.
+bool StopAsked() {
+  CurrentDesktop().Breathe();
+  return gAppRunning->StopProcess;
+}
+
+// Removes a folder with all that is in it, but file by file, so that Stop can end it halfway.
+void RemoveTreeUntilStopped(const std::string& folder) {
+  // ListTree refuses the same folders as RemoveTree does, so no file of such a folder is deleted singly.
+  platform::CountedList files, folders;
+  platform::ops::ListTree(folder, files, folders);
+  std::string file;
+  for (int i = 0; i < files.UpperBound(); ++i) {
+    if (StopAsked()) return;
+    files.Get(i, file);
+    removal::DeleteFile(file);
+  }
+  // The listing lets Stop in as well, and a tree without files never gets to the question above.
+  if (StopAsked()) return;
+  // Takes the folders, and with them any file that has come since the listing.
+  removal::RemoveTree(folder);
+}
+
+// Calls clear(path) for each "index.dat" of gFiles, until Stop is clicked.
 template <class Clear>
 void ForEachIndexDat(Clear clear) {
   // Only the file name part of each path is tested for containing "index.dat".
   core::Part indexDat("index.dat");
   for (int i = 0; i < gFiles.UpperBound(); ++i) {
-    CurrentDesktop().Breathe();
+    if (StopAsked()) return;
     std::string path = gFiles[i];
     if (indexDat.In(platform::LibPath().GetFileName(path))) clear(path);
   }
@@ -124,10 +150,17 @@
   m_Excluded::LoadExcludedCookies(gExcludedCookies);
   std::string cache = platform::LibPath().AddBackslash(places::Folder(place));
   if (cache.empty()) return TellPathError(place);
-  // The whole folder counts as freed, however much of it goes.
-  gCleaningStatus->SizeFreedUp += platform::ops::SizeBelow(cache);
+  // The whole folder counts as freed, however much of it goes, unless Stop cuts the clearing short.
+  double size = platform::ops::SizeBelow(cache);
+  gCleaningStatus->SizeFreedUp += size;
   platform::ops::ListCacheEntries(gFiles);
   RemoveCacheEntries(form, place);
+  if (StopAsked()) {
+    // The folders stay, since they hold the entries that are left, and what is still there wasn't freed.
+    // The cache may have grown since it was measured: no more is taken back than was counted.
+    gCleaningStatus->SizeFreedUp -= std::min(size, platform::ops::SizeBelow(cache));
+    return;
+  }
   platform::ops::ListFolders(cache + "Content.IE5", gFolders);
   m_CleanFiles::DeleteFoldersLmro(true);
 }
@@ -150,8 +183,11 @@
   // The path error comes only when none of the three places has a folder; a place that is switched
   // off still counts as found.
   if (std::none_of(std::begin(searched), std::end(searched), isThere)) return TellPathError(place);
-  for (const Place* each : searched)
+  for (const Place* each : searched) {
+    // Each listing lets Stop in; the places after it needn't be read then.
+    if (StopAsked()) break;
     if (places::IsOn(*each, form)) platform::ops::ListTree(places::Folder(*each), gFiles, gFolders);
+  }
   bool logged = false;
   ForEachIndexDat([&](const std::string& path) {
     // Only files that stay locked are logged, and the news, link and mark below appear only when
@@ -160,6 +196,7 @@
     m_Log::WriteIndexDatFilesToLog(path);
     logged = true;
   });
+  // Stop makes no difference here: a file that was logged before it still waits for the next boot.
   if (!logged) return;
   // Tells the news without the check that TellIfNothingElse makes.
   form.Tell(forms::LumaroNews::ClearedAtNextBoot);
@@ -175,15 +212,15 @@
   platform::CountedList folders;
   platform::ops::ListFolders(appData, folders);
   for (int i = 0; i < folders.UpperBound(); ++i) {
-    CurrentDesktop().Breathe();
+    if (StopAsked()) return;
     std::string folder = folders[i];
     switch (JudgeFirefoxFolder(folder)) {
       case FirefoxFolder::Cache:
-        removal::RemoveTree(folder);
+        RemoveTreeUntilStopped(folder);
         break;
       case FirefoxFolder::OfProfile:
         // A profile folder is touched only when it has cookies.txt; history.dat is then deleted
-        // along with it.
+        // along with it, without asking for Stop between the two.
         if (!platform::ops::IsFile(folder + "\\cookies.txt")) break;
         removal::DeleteFile(folder + "\\cookies.txt");
         removal::DeleteFile(folder + "\\history.dat");
@@ -196,6 +233,9 @@
 
 void EmptyRecycleBin(frmMain& form, const Place&, Remover&) {
   removal::EmptyRecycleBin();
+  // Stop may have left files in the bin, which then isn't told as cleared. The flag is read without
+  // letting in another click, since one that comes only now has stopped nothing.
+  if (gAppRunning->StopProcess) return;
   // The recycle-bin news shows only if the form holds no news yet.
   TellIfNothingElse(form, forms::LumaroNews::RecycleBinCleared);
 }
